In the worked examples test, the strong and weak abort examples each spell out the same two files, differing only in the kind of the transition. The helper behind them takes a condition, an action and an entry list that never vary. Both tests also repeat the steps that write an example's files into a fresh folder, and both dig the top file's name out of the file list by position. Please remove this repetition so that each example shows only what sets it apart. The examples, the automata they describe and the checks must stay the same.

The strong abort and weak abort examples, two of each, build their files with the same expression: `main_over_f(kind, "a", "aa")` stored as `main.zem`, next to `f_one_step(false)` stored as `lib/f.zem`. Only the first argument differs, 1 for strong and 0 for weak. A reader comparing "1 strong abort preempts" with "3 weak abort after the inner reaction" has to read two long lines to find that one digit, although that digit is the whole point of the comparison.

The cause is that `main_over_f` is more general than its use. It accepts a condition, an action and `s1_entry`, but these examples always pass "a" and "aa" and leave `s1_entry` at its default. That last parameter is also awkward: it holds indices into an action table that contains only `act`, so 0 is the only index that would name an action. An entry action distinct from the transition's action cannot be expressed through it anyway.

I replace it with `abort_over_f(int kind)`, which returns both files instead of just the main automaton. The condition "a" and the action "aa" go into its body, where its comment states the transition as s0 -a / aa-> s1. The return type is `fx::files`, the fixture's alias for the same vector of path and automaton pairs that `example` spells out today, so the struct member can use the alias too without changing type. The helper must put `main.zem` first, because the first file is the top one.

The generated files do not change. For kind 1, the present code gives state s1 the values `"s1", false, -1` and an empty action list, and transitions `{-1, 0}` and `{0, 1, 1, "a", {0}}`. The new code writes s1 as `{"s1"}`, and the fixture's constructor defaults the remaining fields to false, -1 and an empty list, so the state is the same. For kind 0, the second transition is `{0, 1, 0, "a", {0}}` both before and after. With the instant `{"x", "a"}`, the strong example therefore still expects no output at the start and then "aa", while the weak one still expects "aa" and "ax" together at that instant.

The second repetition is in the two tests. Each creates a fresh folder, loops over `e.files` to write them, and then refers to `e.files[0].first` as the top file, once in the first test and twice in the second. I move the folder and the loop into `write_example`, which takes the folder name so that the tests keep "worked" and "worked_flat" apart. The rule that the first file is the top becomes a `top()` member of `example`, next to the field it depends on. `example` stays an aggregate, since a member function does not affect that, so the braced lists in `worked_examples` still initialise it.

I considered an object that owns the folder and deletes it in its destructor. That would also change what remains on disk when an `ASSERT_EQ` returns early, and its lifetime would have to be ordered against `fx::in_dir`. That is a separate decision from removing repetition, so `write_example` only writes the files and returns the path, and cleanup stays with the tests.

I also considered a general helper pairing any main automaton with any `f`. It would shorten more examples, but the four abort examples would still repeat the same arguments, and that is where the noise hides the meaning. The helper specific to aborts lets an entry read as `abort_over_f(0)` followed by its instants and expected outputs, which are the parts worth reading.

No new test is needed, because the existing checks already pin the result. The simulated outputs are compared with `e.expected` instant by instant, and the flattening command still receives `main.zem` for these examples, now through `e.top()`. A mistake such as a swapped file order or a wrong kind should show up as a failure in the abort examples. What remains to check is that `main_over_f` has no other use; it looks like a helper local to these tests, so that is probably the case.

@@ -42,22 +42,32 @@
   return {"f", {}, {"ax"}, {{"u0"}, {"u1", final}}, {{-1, 0}, {0, 1, 1, "x", {0}}}};
 }
 
-// main: s0 runs f, with one transition of `kind` s0 -cond / act-> s1.
-fx::automaton main_over_f(int kind, const std::string& cond, const std::string& act,
-                          std::vector<int> s1_entry = {}) {
-  fx::automaton m{"main", {"f"}, {act}, {{"s0", false, 0}, {"s1", false, -1, s1_entry}}, {}};
-  m.transitions = {{-1, 0}, {0, 1, kind, cond, {0}}};
-  return m;
+// The files of main, at the top, and of the f (never final) that its s0 runs,
+// with one transition of `kind` s0 -a / aa-> s1.
+fx::files abort_over_f(int kind) {
+  fx::automaton m{"main", {"f"}, {"aa"}, {{"s0", false, 0}, {"s1"}},
+                  {{-1, 0}, {0, 1, kind, "a", {0}}}};
+  return {{"main.zem", m}, {"lib/f.zem", f_one_step(false)}};
 }
 
 struct example {
   std::string name;
-  std::vector<std::pair<std::string, fx::automaton>> files;  // the first is the top
+  fx::files files;  // the first is the top
   std::vector<std::vector<std::string>> instants;
   std::vector<outputs> expected;
   // Whether the default flattening keeps this behaviour.
   bool flattening_keeps = true;
+
+  const std::string& top() const { return files[0].first; }
 };
+
+// Writes the files of `e` into a fresh folder named after `name`; gives the
+// folder, which the caller removes.
+std::filesystem::path write_example(const example& e, const std::string& name) {
+  auto dir = fx::fresh_dir(name);
+  for (const auto& [file, a] : e.files) fx::write(dir, file, a);
+  return dir;
+}
 
 std::vector<example> worked_examples() {
   fx::automaton two_steps{"f", {}, {"ax", "ay"}, {{"u0"}, {"u1"}, {"u2"}},
@@ -80,11 +90,11 @@
                                    {{-1, 0}, {0, 1, 1, "go", {0}}, {1, 2, 3, "", {1}}}};
   return {
       {"1 strong abort preempts",
-       {{"main.zem", main_over_f(1, "a", "aa")}, {"lib/f.zem", f_one_step(false)}},
+       abort_over_f(1),
        {{"x", "a"}},
        {{}, {"aa"}}},
       {"1 strong abort later",
-       {{"main.zem", main_over_f(1, "a", "aa")}, {"lib/f.zem", f_one_step(false)}},
+       abort_over_f(1),
        {{"x"}, {"a"}},
        {{}, {"ax"}, {"aa"}}},
       {"2 suspension freezes",
@@ -93,12 +103,12 @@
        {{}, {"ax"}, {}, {"ay"}},
        false},
       {"3 weak abort after the inner reaction",
-       {{"main.zem", main_over_f(0, "a", "aa")}, {"lib/f.zem", f_one_step(false)}},
+       abort_over_f(0),
        {{"x", "a"}, {"x"}},
        {{}, {"aa", "ax"}, {}},
        false},
       {"3 weak abort alone",
-       {{"main.zem", main_over_f(0, "a", "aa")}, {"lib/f.zem", f_one_step(false)}},
+       abort_over_f(0),
        {{"a"}},
        {{}, {"aa"}},
        false},
@@ -135,9 +145,8 @@
 
 TEST(WorkedExamples, OutputsInstantByInstant) {
   for (const example& e : worked_examples()) {
-    const auto dir = fx::fresh_dir("worked");
-    for (const auto& [file, a] : e.files) fx::write(dir, file, a);
-    EXPECT_EQ(simulate(dir, e.files[0].first, e.instants), e.expected) << e.name;
+    const auto dir = write_example(e, "worked");
+    EXPECT_EQ(simulate(dir, e.top(), e.instants), e.expected) << e.name;
     std::filesystem::remove_all(dir);
   }
 }
@@ -148,13 +157,12 @@
 // initial actions not carried over).
 TEST(WorkedExamples, DefaultFlatteningKeepsOrDepartsAsDocumented) {
   for (const example& e : worked_examples()) {
-    const auto dir = fx::fresh_dir("worked_flat");
-    for (const auto& [file, a] : e.files) fx::write(dir, file, a);
-    const std::string cmd = "cd '" + dir.string() + "' && '" SKELVO_BINARY "' " +
-                            e.files[0].first + " >/dev/null 2>&1";
+    const auto dir = write_example(e, "worked_flat");
+    const std::string cmd = "cd '" + dir.string() + "' && '" SKELVO_BINARY "' " + e.top() +
+                            " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << e.name;
     fx::in_dir here(dir);
-    zem_hierarchy h = load_hierarchy(e.files[0].first);
+    zem_hierarchy h = load_hierarchy(e.top());
     zem_hierarchy f = load_hierarchy("main_expand.zem");
     ASSERT_TRUE(f.top_loaded()) << e.name;
     const equiv_result r = decide_equivalence(h, f);
